When a mail server turns a message away, the error text in the send outcome carries libcurl's wording and sometimes a system error, but not what the server itself answered. Servers usually give the reason there, such as "Relaying denied" or a policy notice, and an administrator needs that to fix the problem. If a send fails and the server's answer to the last command before closing was a refusal, append that answer to the error text, code first, on one line and at a bounded length. Statuses, the refused recipients and the error text of a successful send stay as they are.

Watch already sees each reply line of the SMTP dialogue, because libcurl hands it over as CURLINFO_HEADER_IN. From the last line of a reply, unless it is an AUTH line, it takes only the three-digit code, uses that to fill refused or to set tls, and drops the rest. Attempt then builds outcome.error from libcurl's text plus a strerror text when there is an OS error number. The reason the server gives is therefore received and thrown away. Both Plover and the CDO message object keep the outcome of SmtpSend, so a fuller error string reaches them without a new field.

Take a server that answers RCPT with "550 5.7.1 Relaying denied". Today Watch computes code 550, pushes the address into refused and clears command. The error is whatever libcurl says, probably something like "RCPT failed: 550". With the new lines refusal holds "550 5.7.1 Relaying denied", and the error ends with " (server: 550 5.7.1 Relaying denied)". The parentheses follow the form that the system error text already uses.

Replies can span several lines, with a '-' after the code on every line but the last. Recording only the settling line would often lose the useful part, so the text has to be collected as the lines arrive and closed when the last one comes. For "550-5.7.1 Blocked" followed by "550 5.7.1 Ask the postmaster", the error receives "550 5.7.1 Blocked 5.7.1 Ask the postmaster". The code appears once, because the first four characters of each line are skipped and the code is put in front at the end. A bare "550" has no text and is recorded as just the code.

The harder question is which refusal belongs to the failure. With CURLOPT_MAIL_RCPT_ALLLOWFAILS one recipient can be refused while the transfer goes on, and a later time-out has nothing to do with that 550. Keeping the last refusal of the whole dialogue would blame the wrong thing. I therefore clear refusal whenever another command goes out, so that it describes only the answer to the latest command. A refusal in the greeting, before any command, is still kept, since nothing has cleared it.

QUIT needs an exception. libcurl may send it while it closes a failed connection, possibly still inside curl_easy_perform, and that would wipe the refusal just before Attempt reads it. So QUIT does not clear refusal, and a refusal in answer to QUIT does not replace it. I also switch CURLOPT_VERBOSE off once the transfer has ended, because what is said while the handle is cleaned up is no part of the result and should not be recorded.

The server's text is foreign input that ends up in a one-line message. AppendReplyText strips trailing blanks and line ends and turns control characters and bytes of 0x80 and above into '?'. That costs some readability for a server that answers in another script, but its encoding is not known here, and cutting at a byte limit could otherwise split a character. The limit is 500 bytes of reply text, which leaves room for an ordinary explanation and keeps a talkative server from flooding the error.

I considered putting the reason beside each address in refused. That would change strings that callers probably treat as plain addresses, and SmtpOutcome is declared in the header, so the error text is the compatible place. The append happens only when code is not CURLE_OK, so a mail that some recipients got still ends with an empty error.

A test against a scripted server should pin down a single-line 550, a two-line refusal and a refused login. It should also cover a refused first recipient followed by an accepted one and then a dropped connection, where the old 550 must not appear in the error. One more case should send a control character and an overlong reply. A successful send should still give an empty error, and outcome.refused should hold the same addresses as before.

@@ -74,7 +74,30 @@
     // True from the start for implicit TLS, otherwise set when STARTTLS gets a 220 reply.
     bool tls = false;
     curl_socket_t socket = CURL_SOCKET_BAD; // from libcurl's opening of it to its closing
+    // The text of the reply being received, without its codes; cleared once its last line has come.
+    std::string reply;
+    // The refusal that answered the last command, code first: "550 5.7.1 Relaying denied".
+    std::string refusal;
 };
+
+// The most bytes of one reply's text that are kept.
+const size_t kReplyBytes = 500;
+
+// Adds the text of one reply line after its code and separator: "550-Blocked\r\n" and then
+// "550 Ask first\r\n" give "Blocked Ask first". Control characters and bytes of 0x80 or more
+// become '?', so the text stays on one line and can be cut anywhere.
+void AppendReplyText(std::string& text, const std::string& line)
+{
+    const size_t last = line.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos || last < 4)
+        return;
+    if (!text.empty())
+        text += ' ';
+    for (unsigned char c : line.substr(4, last - 3))
+        text += c >= 0x80 || IsControlCharacter(c) ? '?' : static_cast<char>(c);
+    if (text.size() > kReplyBytes)
+        text.resize(kReplyBytes);
+}
 
 // Creates the socket with close-on-exec and records it, so Attempt can shut it down after a
 // failure; a failed socket call leaves the recorded value as it was.
@@ -110,6 +133,10 @@
         std::string upper = line.substr(0, std::min<size_t>(line.size(), 10));
         for (char& c : upper)
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        // The next command leaves an earlier refusal behind. QUIT does not: libcurl may send it
+        // while closing after the very failure that the refusal explains.
+        if (upper.rfind("QUIT", 0) != 0)
+            x->refusal.clear();
         if (upper.rfind("RCPT TO:", 0) == 0)
         {
             x->command = "RCPT";
@@ -146,17 +173,23 @@
             c = c == '\r' || c == '\n' ? ' ' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         x->offered += upper;
     }
+    // Every line of a reply adds to its text, the ones with '-' after the code too.
+    if (type == CURLINFO_HEADER_IN && line.size() >= 4)
+        AppendReplyText(x->reply, line);
     // Only the last line of a reply, with no '-' after the code, settles the pending command.
     // Clearing the command afterwards keeps a later reply from being charged to it.
     if (type == CURLINFO_HEADER_IN && line.size() >= 4 && line[3] != '-')
     {
         // atoi of the first three characters; a line that does not start with digits gives 0,
-        // which matches neither case below.
+        // which matches none of the cases below.
         const int code = std::atoi(line.substr(0, 3).c_str());
         if (x->command == "RCPT" && code >= 400)
             x->refused.push_back(x->recipient);
         else if (x->command == "STARTTLS" && code == 220)
             x->tls = true;
+        if (code >= 400 && x->command.rfind("QUIT", 0) != 0)
+            x->refusal = line.substr(0, 3) + (x->reply.empty() ? "" : " " + x->reply);
+        x->reply.clear();
         x->command.clear();
     }
     // libcurl requires a debug callback to return 0.
@@ -392,6 +425,11 @@
     long osError = 0; // what the system said of a connection that failed ("Connection refused")
     if (code != CURLE_OK && lib->curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &osError) == CURLE_OK && osError != 0)
         outcome.error += std::string(" (") + std::strerror(static_cast<int>(osError)) + ")";
+    // The server's own reason, when the last command before the failure drew a refusal.
+    if (code != CURLE_OK && !exchange.refusal.empty())
+        outcome.error += " (server: " + exchange.refusal + ")";
+    // The exchange is over: what is said while the handle is cleaned up is not recorded.
+    lib->curl_easy_setopt(curl, CURLOPT_VERBOSE, 0L);
     lib->curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &outcome.lastReply);
     outcome.refused = exchange.refused;
     outcome.mechanism = exchange.mechanism;
